A message box puts its whole text straight into the dialog, however long that text is. A report or error with dozens of lines, or one very long line, makes the box so tall that its buttons can end up below the edge of a smaller screen.

Long texts should appear shortened, with the beginning and the end still visible because a question often closes its text. The complete text should be available from the same dialog, still as plain text. Texts of ordinary length should look as they do today, and the answers callers get should not change.

Message passes its text argument to box.setText() with no limit, and setTextFormat(Qt::PlainText) then makes the box show it literally. QMessageBox puts that text in a label that has no scroll bar, so every extra line makes the dialog taller. Once the label is taller than the screen, the buttons under it are hard or impossible to reach with the mouse, and the box is modal.

This is a realistic case in this program. One caller shows a whole report string through BoxStyle::Ok whenever the report is not empty, and UiHost forwards whatever text it is given. Neither limits the length at the call, so the dialog code is the right place to deal with it. A limit in each caller would have to be repeated, and it would mix screen layout into code that only wants to say something.

QMessageBox already has a suitable feature: setDetailedText() adds a button that opens a scrollable area, and that area treats its content as plain text. I prefer it to a custom dialog with a text view, because the icons, the standard buttons and the cases after box.exec() can stay as they are. Clicking the details button only opens or closes the area and does not end exec(), so no new Answer is needed. The details hold the complete text and not just the omitted middle, so the user can read or copy it in one piece.

Counting line breaks alone is not enough, because a single line of several thousand characters wraps into just as tall a label. I therefore count rows: a new row starts after each '\n', and also after 80 characters within a line. Real wrapping depends on the font and on word boundaries, so this is an estimate, but it only has to separate ordinary messages from oversized ones. Up to 24 rows the text is shown whole. Above that, the box keeps the first 16 rows and the last 4, with a "[...]" line between them. The end matters because the YesNo and OkCancel styles ask something, and the question is probably in the last line.

Take a text of 40 short lines. At present all 40 go into the label. With the new behaviour the label shows lines 1 to 16, then "[...]", then lines 37 to 40, and the details contain all 40. A single line of 2000 characters counts as 25 rows, so the label shows its first 1280 characters, the "[...]" line and its last 320 characters. A line of 1920 characters is exactly 24 rows and stays whole, as does a text of 24 short lines.

Two details of the cutting need care. A cut inside a long line must not separate the two halves of a surrogate pair, so a row does not start on a low surrogate and may run one character over. If the head ends in the middle of a line, it needs a line break before the "[...]" marker, whereas a head that ends at a '\n' already has one. A trailing '\n' counts as the start of one more, empty row, so 24 lines that end in a line break are already shortened. I accept that, because the label would have to give that empty row space as well.

The details button also affects the Escape key. QMessageBox treats a lone button as its escape button, but with a second button present I do not want to depend on how a particular Qt version decides. When Ok is the only standard button, I set it as the escape button explicitly. For OkCancel and YesNo, Qt picks Cancel and No by their roles, and the details button does not change that. This work belongs after the switch over style, because the standard buttons have to exist by then.

Tests should pin down the boundary at 24 and 25 rows, for many short lines as well as for one long line. They should check that the shown text contains the first and last lines of a long message, that detailedText() equals the full input, and that it is empty for a short one. A long text that looks like HTML should still appear literally. For a long Ok box, Escape should close it and return Answer::Ok, and for a long OkCancel box it should return Answer::Cancel.

@@ -2,7 +2,8 @@
  * Puts the program's questions to the user through Qt's modal dialogs and passes text, images and
  * links on to the desktop. Callers work through the Prompter interface and get plain results back:
  * an Answer, a path or a bool. Both dialogs take the active window as parent and hold a
- * BusyPointerLift for as long as they run.
+ * BusyPointerLift for as long as they run. A message too tall for a box is shown shortened, with
+ * the whole text behind the box's details button.
  */
 #include "platform/Prompter.h"
 
@@ -13,16 +14,49 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QUrl>
 
 namespace quillmap {
 
+namespace {
+
+// About what one row of a box holds before it wraps; a longer line counts as several rows.
+constexpr int kRowChars = 80;
+// The tallest text that a box shows whole, and the rows that are kept of a taller one.
+constexpr int kMaxRows = 24;
+constexpr int kHeadRows = 16;
+constexpr int kTailRows = 4;
+
+// The offsets in text at which its rows start. No row starts inside a surrogate pair.
+QList<int> RowStarts(const QString &text) {
+    QList<int> starts = {0};
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\n')) starts.append(i + 1);
+        else if (i - starts.last() >= kRowChars && !text.at(i).isLowSurrogate()) starts.append(i);
+    }
+    return starts;
+}
+
+// The text itself when it fits a box, else its first and last rows with a mark between them.
+// The end is kept because a question usually closes its text.
+QString ShortenForBox(const QString &text) {
+    const QList<int> starts = RowStarts(text);
+    if (starts.size() <= kMaxRows) return text;
+    QString head = text.left(starts.at(kHeadRows));
+    if (!head.endsWith(QLatin1Char('\n'))) head += QLatin1Char('\n');
+    return head + QStringLiteral("[...]\n") + text.mid(starts.at(starts.size() - kTailRows));
+}
+
+} // namespace
+
 Answer WidgetPrompter::Message(BoxStyle style, const QString &title, const QString &text) {
     BusyPointerLift lift; // the busy pointer is lifted while the box is up
     QMessageBox box(QApplication::activeWindow());
     box.setWindowTitle(title);
-    box.setText(text);
+    const QString shown = ShortenForBox(text);
+    box.setText(shown);
     // Qt's default format would render a text that looks like HTML as rich text.
     box.setTextFormat(Qt::PlainText);
     switch (style) {
@@ -38,6 +72,12 @@
         box.setIcon(QMessageBox::NoIcon);
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         break;
+    }
+    if (shown != text) {
+        // With the details button beside it, Ok is no longer the only button, so it is named as
+        // the one that the Escape key presses.
+        if (box.standardButtons() == QMessageBox::Ok) box.setEscapeButton(QMessageBox::Ok);
+        box.setDetailedText(text); // always shown as plain text
     }
     switch (box.exec()) {
     case QMessageBox::Cancel: return Answer::Cancel;
